The tests on the Liechtenstein extract ask NavReRoute about one node of the found route only, so a lookup that misses the other nodes, or that still answers for an earlier route, would pass. They should check every node id above 0 in the Status 2 rows of the Vaduz to Schaan route. They should also check that nodes which only the replaced route had are no longer reported as on it. In addition, the code that opens and reads OSMCache.tmp is written out four times, and in one test a failing check skips the close. Please have it once, always closing before anything is judged. No existing check may be lost.

NodesOfTheRouteAreOnIt runs Vaduz to Schaan, opens the cache file, selects NodeID from Nav where Status is 2, and reads the first row only. That one value, onRoute, is then passed to NavReRoute. The recordset holds the Status 2 rows of the whole route, but the test closes it after one field. The claim in the test's name is plural, and the evidence is a single node.

An example shows the gap. Suppose the Status 2 rows hold the node ids 501, 502 and 503. Today the test asks for 501 and expects true, asks for 1 and expects false, and then tries modes 1 and 2 on 501. A lookup that compares against the first matching row alone would pass all of this. With every node asked, the same lookup returns false for 502, and the test fails and prints that node id.

The second gap is about time. NavReRoute is documented as telling whether a node is on the route in Nav, and Nav holds the route written last. The present test runs one route and asks about that route, so it cannot notice an answer that comes from an earlier one. A driver who changes the destination would then be told that an old node is still on the way. I want a case that writes one route, replaces it with another, and asks about nodes that only the first one had.

For that case I take Balzers to Ruggell followed by Vaduz to Schaan. The first route runs almost the length of the country and the second covers a short stretch in the middle, so the first must have junctions that the second lacks. The two routes may still share nodes, and I must not expect false for those. I therefore compare the old Status 2 nodes with all NodeID values of the new table, whatever their status. A node that is now only a Status 1 row is left out as well, because the interface does not say precisely how such a row is answered.

If the old ids are 501, 502 and 503 and the new table holds 0, 502 and 600, the test asks for 501 and 503 and expects false for both, while 502 is passed over. The count of nodes asked is 2. I check that this count is above 0, because otherwise two routes over the same nodes would let the loop run without a single question, and the test would pass while proving nothing.

A node id of 0 needs care in both tests. The row of a requested position carries zeros for node, way, type and street, as the expected beginning 1|952150|4713950|0|0|0|0|| of row 1 shows. Such a 0 names no node, and I do not know what NavReRoute answers for it. The new loops therefore ask only for ids above 0. The existing check on the first Status 2 row stays exactly as it is and is not filtered, so nothing that is verified today gets lost.

Both new checks need lists of node ids, which would mean opening the cache file in more places. The same sequence already stands in readNav, in routeWays, in the node test and in NavRowsOf: OpenDatabase on Maps/OSM/OSMCache.tmp, shared and read-only, then OpenRecordset with dbOpenForwardOnly, a walk over the rows (in the node test a read of the first row alone), and two Close calls. Apart from that, only the query and the handling of a row differ. I do not want to add a fifth and a sixth copy, so the sequence becomes one function that takes the SQL text and a callable for the row.

The copy in the node test also has a weakness of its own. ASSERT_FALSE(rows.Eof()) stands before rows.Close() and cache.Close(), and a failing ASSERT returns from the test at once. Both calls are then skipped. The workspace is described as holding open databases, so the file probably stays open in the default workspace for the tests that follow, which share the same folder. With the reading finished and the file closed before the result is judged, a failed assertion ends the test with no handle left behind.

I considered returning the open Recordset from a helper and leaving the loop to each caller. That does not work well here, because closing the database closes its recordsets, so the caller would have to hold both objects and close both in the right order. This is the very burden I want to remove. Passing each row to a callable keeps the lifetime in one place. The callable gets a const Recordset reference, which is enough because Fields and FieldCount are const, and it prevents a visitor from moving the cursor by accident.

Another way would be a single structure with all columns of Nav, from which every check picks what it needs. It would force changes in the tests that use numbers, status and instructions, without making any of them stronger. NavTable therefore keeps its shape, and readNav still selects all columns in the order of Number, fills the same lists and sums PDist as before. routeWays keeps its query with Status=1 and its set.

NavRowsOf is a free function with a folder parameter, but both of its calls pass import_.folder()->path(). The shared reader belongs to the fixture and uses that same folder, so the function fits there too and needs no parameter. Its column list, the ORDER BY and the joining with the vertical bar stay, which means that the comparison between the route after another and the fresh one sees the same text. The remark that these lines cannot be split back into fields moves along with it. QDir was needed only to build that path, so its include can go.

The reader must keep two properties that the present comment on readNav promises. It goes through a database of its own and not through the server, so it sees what has really been written. It may also be called from a WorkEnde handler in the middle of a search, which the tests on interim routes rely on. Neither property changes, since the calls to the engine are the same and come in the same order. I state both at the shared function, where they now hold for all reads of the table by this program.

Node ids are kept as doubles. NavReRoute takes a double, the current test already reads the field that way, and an OSM node id can exceed the range of int, so toInt would be wrong here. A double represents whole numbers of this size exactly, and for that reason the comparison through QList::contains is safe. For the failure message I convert the id to qint64, so that it is printed as the whole number it is and can be used for a search in the table.

What remains is to pin the behaviour with the smallest set of expectations. For a found route, every Status 2 node above 0 is on it, node 1 is not, and modes 1 and 2 return false. After a replacement, nodes that appear nowhere in the new table are off the route, and at least one such node exists. All of this follows from the documented meaning of NavReRoute and from Nav holding the last route. I add no expectation about Status 1 rows or about a failed request, since that part of the lookup would have to be checked first.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -75,24 +74,30 @@
     QStringList instructions;
     double km = 0;
   };
-  // Reads the table from the cache file through a database of its own, not through the server, so
-  // it sees what has really been written. It may be called from an event handler in the middle of
-  // a search.
+  // Runs the query on the cache file and hands each row to visit. The file is opened through a
+  // database of its own, not through the server, so the rows are what has really been written. It
+  // is closed again before this returns, so a failed check of the result leaves nothing open. It
+  // may be called from an event handler in the middle of a search.
+  static void forEachCacheRow(const QString& sql, const std::function<void(const dao::Recordset&)>& visit) {
+    dao::Database cache =
+        dao::DBEngine::instance().Workspaces(0).OpenDatabase(import_.folder()->filePath(QStringLiteral("Maps/OSM/OSMCache.tmp")), false, true);
+    dao::Recordset rows = cache.OpenRecordset(sql, dao::dbOpenForwardOnly);
+    for (; !rows.Eof(); rows.MoveNext()) visit(rows);
+    rows.Close();
+    cache.Close();
+  }
+
+  // The route as it stands in Nav, in the order of its rows.
   static NavTable readNav() {
     NavTable table;
-    dao::Database cache =
-        dao::DBEngine::instance().Workspaces(0).OpenDatabase(import_.folder()->filePath(QStringLiteral("Maps/OSM/OSMCache.tmp")), false, true);
-    dao::Recordset rows = cache.OpenRecordset(QStringLiteral("SELECT * FROM Nav ORDER BY Number"), dao::dbOpenForwardOnly);
-    for (; !rows.Eof(); rows.MoveNext()) {
-      table.numbers.append(rows.Fields(QStringLiteral("Number")).toInt());
-      table.status.append(rows.Fields(QStringLiteral("Status")).toInt());
+    forEachCacheRow(QStringLiteral("SELECT * FROM Nav ORDER BY Number"), [&table](const dao::Recordset& row) {
+      table.numbers.append(row.Fields(QStringLiteral("Number")).toInt());
+      table.status.append(row.Fields(QStringLiteral("Status")).toInt());
       // The row distances add up to the length of the route, which is compared with the total that
       // EndID reports.
-      table.km += rows.Fields(QStringLiteral("PDist")).toDouble();
-      if (!rows.Fields(QStringLiteral("Anweisung")).IsNull()) table.instructions.append(rows.Fields(QStringLiteral("Anweisung")).toString());
-    }
-    rows.Close();
-    cache.Close();
+      table.km += row.Fields(QStringLiteral("PDist")).toDouble();
+      if (!row.Fields(QStringLiteral("Anweisung")).IsNull()) table.instructions.append(row.Fields(QStringLiteral("Anweisung")).toString());
+    });
     return table;
   }
 
@@ -100,13 +105,32 @@
   static std::set<int> routeWays() {
     // A way can have many rows in the route; the set keeps its number once.
     std::set<int> ways;
-    dao::Database cache =
-        dao::DBEngine::instance().Workspaces(0).OpenDatabase(import_.folder()->filePath(QStringLiteral("Maps/OSM/OSMCache.tmp")), false, true);
-    dao::Recordset rows = cache.OpenRecordset(QStringLiteral("SELECT WayID FROM Nav WHERE Status=1"), dao::dbOpenForwardOnly);
-    for (; !rows.Eof(); rows.MoveNext()) ways.insert(rows.Fields(0).toInt());
-    rows.Close();
-    cache.Close();
+    forEachCacheRow(QStringLiteral("SELECT WayID FROM Nav WHERE Status=1"),
+                    [&ways](const dao::Recordset& row) { ways.insert(row.Fields(0).toInt()); });
     return ways;
+  }
+
+  // The first column of the query's rows as node ids: doubles, because NavReRoute takes the node
+  // id as one. A row without a node gives 0.
+  static QList<double> nodeIds(const QString& sql) {
+    QList<double> nodes;
+    forEachCacheRow(sql, [&nodes](const dao::Recordset& row) { nodes.append(row.Fields(0).toDouble()); });
+    return nodes;
+  }
+
+  // The route table's rows: number, position, node, way, type, street, name, instruction.
+  static QStringList navRowTexts() {
+    QStringList texts;
+    forEachCacheRow(
+        QStringLiteral("SELECT Number, Lon, Lat, NodeID, WayID, TypID, StreetID, Strasse, Anweisung, Winkel FROM Nav ORDER BY Number"),
+        [&texts](const dao::Recordset& row) {
+          QStringList fields;
+          for (int f = 0; f < row.FieldCount(); ++f) fields << row.Fields(f).toString();
+          // An instruction contains the same separator, so these lines serve for comparing whole
+          // rows and cannot be split back into fields.
+          texts << fields.join(u'|');
+        });
+    return texts;
   }
 
   static inline mapserver::testing::SuiteImport import_;
@@ -233,19 +257,40 @@
 
 TEST_F(LiechtensteinRouteTest, NodesOfTheRouteAreOnIt) {
   ASSERT_EQ(route(kVaduz, kSchaan).last(), 3);
-  dao::Database cache = dao::DBEngine::instance().Workspaces(0).OpenDatabase(
-      import_.folder()->filePath(QStringLiteral("Maps/OSM/OSMCache.tmp")), false, true);
-  dao::Recordset rows = cache.OpenRecordset(QStringLiteral("SELECT NodeID FROM Nav WHERE Status=2"), dao::dbOpenForwardOnly);
-  ASSERT_FALSE(rows.Eof());
-  // Read as a double because NavReRoute takes the node id as one.
-  const double onRoute = rows.Fields(0).toDouble();
-  rows.Close();
-  cache.Close();
+  const QList<double> nodes = nodeIds(QStringLiteral("SELECT NodeID FROM Nav WHERE Status=2"));
+  ASSERT_FALSE(nodes.isEmpty());
+  const double onRoute = nodes.front();
   EXPECT_TRUE(server_->NavReRoute(onRoute, 0));
+  // Not the first node alone: the lookup has to find the nodes along the whole route. An id of 0
+  // names no node and is not asked for.
+  for (const double node : nodes) {
+    if (node > 0) {
+      EXPECT_TRUE(server_->NavReRoute(node, 0)) << "node " << static_cast<qint64>(node);
+    }
+  }
   // Node 1 is not in the route, so the lookup finds no match.
   EXPECT_FALSE(server_->NavReRoute(1, 0));
   EXPECT_FALSE(server_->NavReRoute(onRoute, 1)) << "the editing modes do nothing";
   EXPECT_FALSE(server_->NavReRoute(onRoute, 2));
+}
+
+// The answer follows the route table: once another route stands in Nav, the nodes that only the
+// route before it had are off the route.
+TEST_F(LiechtensteinRouteTest, NodesOfAReplacedRouteAreNoLongerOnIt) {
+  ASSERT_EQ(route(kBalzers, kRuggell).last(), 3);
+  const QList<double> before = nodeIds(QStringLiteral("SELECT NodeID FROM Nav WHERE Status=2"));
+  ASSERT_EQ(route(kVaduz, kSchaan).last(), 3);
+  // The two routes may share nodes. Every row of the new route counts here, whatever its status,
+  // so that only nodes found nowhere in the table are expected to be off it.
+  const QList<double> now = nodeIds(QStringLiteral("SELECT NodeID FROM Nav"));
+  int asked = 0;
+  for (const double node : before) {
+    if (node <= 0 || now.contains(node)) continue;
+    ++asked;
+    EXPECT_FALSE(server_->NavReRoute(node, 0)) << "node " << static_cast<qint64>(node);
+  }
+  // Without this check two routes over the same nodes would pass without a single question.
+  EXPECT_GT(asked, 0);
 }
 
 // A search hands out no interim route in its first quarter second; one that lasts longer hands
@@ -359,26 +404,6 @@
   EXPECT_TRUE(seen.count(longRows) && seen.count(shortRows)) << "the reader saw both routes";
 }
 
-// The route table's rows: number, position, node, way, type, street, name, instruction.
-QStringList NavRowsOf(const QString& aktDir) {
-  QStringList rows;
-  dao::Database cache =
-      dao::DBEngine::instance().Workspaces(0).OpenDatabase(QDir(aktDir).filePath(QStringLiteral("Maps/OSM/OSMCache.tmp")), false, true);
-  dao::Recordset nav = cache.OpenRecordset(
-      QStringLiteral("SELECT Number, Lon, Lat, NodeID, WayID, TypID, StreetID, Strasse, Anweisung, Winkel FROM Nav ORDER BY Number"),
-      dao::dbOpenForwardOnly);
-  for (; !nav.Eof(); nav.MoveNext()) {
-    QStringList fields;
-    for (int f = 0; f < nav.FieldCount(); ++f) fields << nav.Fields(f).toString();
-    // An instruction contains the same separator, so these lines serve for comparing whole rows
-    // and cannot be split back into fields.
-    rows << fields.join(u'|');
-  }
-  nav.Close();
-  cache.Close();
-  return rows;
-}
-
 // The rows of the requested start and destination hold no way, type or street of their own,
 // also after a route from elsewhere: the route table of a request is the one a fresh object
 // writes for it, its instructions too.
@@ -386,11 +411,11 @@
   ASSERT_EQ(route(kBalzers, kRuggell).last(), 3);
   ASSERT_EQ(route(kVaduz, kSchaan).last(), 3);
   // Taken before the fresh server runs, because that one writes its route to the same cache file.
-  const QStringList after = NavRowsOf(import_.folder()->path());
+  const QStringList after = navRowTexts();
 
   server_ = testing::NewRouteServer(import_.folder()->path());
   ASSERT_EQ(route(kVaduz, kSchaan).last(), 3);
-  const QStringList fresh = NavRowsOf(import_.folder()->path());
+  const QStringList fresh = navRowTexts();
   ASSERT_GE(fresh.size(), 3);
   // Row 1 is the requested position itself: after number, longitude and latitude come zeros for
   // node, way, type and street and an empty name, so it begins 1|952150|4713950|0|0|0|0||.
